On POSIX, userDocumentsFolder only looks at the XDG_DOCUMENTS_DIR environment variable and otherwise answers ~/Documents. Desktops rarely export that variable. They record the user's choice in user-dirs.dirs in the user's configuration folder, so someone with a localized or relocated documents folder is sent to a path that may not even exist.

Please honour the XDG_DOCUMENTS_DIR entry of that file, both for absolute paths and for paths starting with $HOME/. A usable environment variable should still win, and ~/Documents should remain the answer when the file is missing or has no valid entry.

userDocumentsFolder has two sources today. It asks absoluteEnv for XDG_DOCUMENTS_DIR, and if that comes back empty it returns underHome("/Documents"). The name XDG_DOCUMENTS_DIR is really a key of the freedesktop.org user directories file, user-dirs.dirs, which lives in the user's configuration folder. It is not normally exported into the environment, so on an ordinary desktop the first source is empty and the guess is what callers receive.

The guess is wrong whenever the desktop created the folder under a translated name or the user moved it. Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, while the desktop's own file dialogs open /home/user/Dokumente. With the file consulted, the function returns /home/user/Dokumente. An entry of "/srv/docs/" likewise gives /srv/docs instead of /home/user/Documents.

The file belongs between the two existing sources. The environment variable has to stay first, because anyone who sets it today, a test in particular, relies on it deciding the result. ~/Documents stays last, so a system without user-dirs.dirs sees no difference. I locate the file through userConfigFolder, which means that a moved XDG_CONFIG_HOME also moves the file that is read. If userConfigFolder is empty because no home is known, I skip the lookup, since otherwise the path would become /user-dirs.dirs at the root of the file system.

I could run the xdg-user-dir tool instead, but that starts a process for a path lookup and depends on a program that may not be installed. Handing the file to a shell would be worse, as it would execute whatever the file contains. The format is deliberately narrow: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME/. A small line parser over std::ifstream covers it, and <fstream> is the only new include.

The parser skips blanks before the name and around the equals sign, and it requires the opening quote. It then notes whether the value starts with $HOME and insists that a slash comes next. That one check turns away relative values, other variables such as $OTHER/x, and names such as $HOMEWORK. A comment line fails on the name comparison because it starts with #. The name must also be followed by the equals sign, so a longer key that merely begins with XDG_DOCUMENTS_DIR does not match. Inside the quotes a backslash makes the next character literal, which lets a folder name contain a quote or a dollar sign. A value whose closing quote is missing counts as invalid, because I would rather fall back than use half a path.

Two cases need a decision. If the key appears more than once, the last valid line wins, which is what a shell would do with repeated assignments; an invalid later line does not erase a valid earlier one. If the value is "$HOME/", the user has switched the separate folder off by pointing it at the home folder. The path part is then just a slash, underHome appends it, and withoutTrailingSlash reduces /home/user/ to /home/user. I return that as it is, because it is an explicit setting and not a missing one.

Expanding $HOME should use the same home folder as the fallback, so I want to go through underHome. It takes a const char* at present, while the parser holds a std::string. Changing the parameter to const std::string& serves both, and existing calls with string literals still compile. It also keeps the rule that an unknown home gives an empty result, so a $HOME entry without a home is simply treated as no entry.

I do not check that the configured folder exists. The special folders are only named and never created, and the ~/Documents fallback is not checked either. A missing or unreadable file needs no special handling: std::getline fails at once on the stream, the result stays empty, and the fallback applies. The file is read on each call that gets past the environment variable, which matches folders being asked for afresh every time and lets a test change the file between two calls. PreferencesStore asks for the configuration folders and not the documents folder, so it is not affected.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and write user-dirs.dirs there. It should pin down a $HOME entry, an absolute entry with a trailing slash, an escaped quote, "$HOME/" alone, and a repeated key. It should also check that a relative value, an unclosed quote and an absent file each give ~/Documents, and that an absolute XDG_DOCUMENTS_DIR in the environment beats the file. Any existing test that expects ~/Documents while using the real configuration folder would now depend on the machine, so that still has to be checked.

@@ -1,9 +1,10 @@
-// The special folders by the freedesktop.org base directory conventions.
+// The special folders by the freedesktop.org base directory and user directory conventions.
 #include "framework/posix/XdgFolders.h"
 
 #include "framework/files/SpecialFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,7 @@
     return std::string();
 }
 
-std::string underHome(const char* relative) {
+std::string underHome(const std::string& relative) {
     std::string home = homeFolder();
     return home.empty() ? std::string() : home + relative;
 }
@@ -25,6 +26,47 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The folder that a line NAME="value" of user-dirs.dirs gives to `name`. The value is an absolute
+// path or starts with $HOME/; a backslash makes the next character literal. Empty for other lines.
+std::string userDirFromLine(const std::string& line, const std::string& name) {
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::string();
+    at = skipBlanks(line, at + name.size());
+    if (at >= line.size() || line[at] != '=') return std::string();
+    at = skipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return std::string();
+    ++at;
+    const std::string homeVariable = "$HOME";
+    const bool inHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (inHome) at += homeVariable.size();
+    if (at >= line.size() || line[at] != '/') return std::string();
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    if (at >= line.size()) return std::string();  // the closing quote is missing
+    return withoutTrailingSlash(inHome ? underHome(path) : path);
+}
+
+// What the user's user-dirs.dirs says for `name`; the last valid line wins, as in a shell.
+std::string configuredUserDir(const std::string& name) {
+    const std::string config = userConfigFolder();
+    if (config.empty()) return std::string();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = userDirFromLine(line, name);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -62,9 +104,12 @@
     return "/etc/xdg";
 }
 
+// The environment comes first, then the desktop's user-dirs.dirs, then ~/Documents.
 std::string userDocumentsFolder() {
     std::string value = absoluteEnv("XDG_DOCUMENTS_DIR");
-    return value.empty() ? underHome("/Documents") : withoutTrailingSlash(value);
+    if (!value.empty()) return withoutTrailingSlash(value);
+    value = configuredUserDir("XDG_DOCUMENTS_DIR");
+    return value.empty() ? underHome("/Documents") : value;
 }
 
 // ZARVO_ALL_USERS_DATA moves it, as the XDG variables move the user's folders (tests and fuzzers
